HoldBench compares three ways of holding a note, but it counts involuntary context switches for PlayNote alone, as one total at the end. When the runtime's hold or the directly written sleep and spin shows a bad maximum, nothing tells whether the thread lost its core or the hold itself was imprecise. Report the switches for each of the three ways together with that way's other figures, and show how exact its notes were when no switch occurred. The existing figures over all notes should stay. The separate PlayNote line at the end is then no longer needed.

The benchmark plays each note three ways in turn, so that the three can be compared on the same machine. Involuntary switches, however, are read only around `control.PlayNote` and summed into a single local, `switches`, which is printed once after the three reports. The `measure` lambda, which times `HoldFor` and `BareHold`, records CPU time, held time and error, but never looks at switches. Two of the three ways therefore have no figure for the one disturbance that the spin cannot prevent.

Even for PlayNote the total is of limited use. It says that some switches happened, not whether the notes with a large error are the ones that met them. A p99 or a maximum over `errorsMs` mixes the precision of the hold with the scheduler taking the core away. Those two causes call for different responses: the first concerns the spin margin, the second concerns the machine.

So I want the count per note, and for each way a second set of errors that holds just the notes with a count of zero. The natural home is `Way`, which already gathers the errors, the held time and the CPU time. The played branch and the lambda now do the same bookkeeping in two places, and a fourth and fifth quantity would double that repetition. I give `Way` one member function that takes a note's actual length, its requested length, its CPU time and its switches, and both places call it.

The simpler alternative is to print three totals and stop there, but that still leaves the reader guessing which notes were hit. The opposite alternative is to drop the interrupted notes from `errorsMs`. I reject that too, because a late note is late for the listener whatever the cause, and the existing percentiles and distribution should keep describing all the notes. The undisturbed figures therefore go on a line of their own below the distribution.

Take a 20 ms hold through `HoldFor` that lasts 23 ms because the thread is switched out once. Today 3.0 goes into `held.errorsMs` and the switch leaves no trace, since the final line covers PlayNote alone. With the change 3.0 still goes into `errorsMs`, the way's switch count rises by 1, and `undisturbedMs` does not receive the note. A hold of 20.004 ms with no switch puts about 0.004 into both vectors, so it counts in the old figures and in the new ones.

The readings must not disturb what they measure. In the lambda I read the switch count before the CPU clock starts, and again only after the CPU time has been computed, so neither `getrusage` call falls inside the timed or costed span. The PlayNote branch already has that order and keeps it. The errors are stored after all the readings, so a growing vector cannot be charged to the note it belongs to. Inside the lambda I use names that differ from the `cpu` and `switchesBefore` of the loop body, to avoid shadowing them.

On a very busy machine, or with a single note, every note of a way can meet a switch. Then `undisturbedMs` is empty, and dereferencing `std::max_element` over it would be undefined behaviour. `Report` handles that case first and says that no note was without a switch. There is also a limit to what the new figures prove: a thread that sleeps and is woken late was not switched out involuntarily, so such a late wake-up still appears among the undisturbed notes. That seems right to me, because covering wake-up latency is exactly the job of the spin margin.

This is a program to run by hand, so I would check it by consistency rather than by fixed timings. For a way that reports 0 switches, the number of undisturbed notes must equal the number of notes, and the p50, p99 and maximum on the new line must equal those on its first line. For a way with switches, the undisturbed maximum can never exceed the overall one. The comment at the top of the program lists what is printed, so it has to mention the new figures as well. Anyone who reads the old closing line about PlayNote from the output will find that count under PlayNote's own report instead.

@@ -4,9 +4,10 @@
 // that all three see the same machine: through the control (the time of the note-on and
 // note-off inside winmm), through the hold alone (HoldFor on the runtime), and the same
 // sleep-and-spin strategy written directly (clock_nanosleep to a margin before the end, then a
-// spin). Prints for each the percentiles and a distribution of |actual - requested| length and
-// the process's CPU time as a share of the wall time of the holds; then the same notes through
-// the Windows pump's logic over models of real Windows' waits.
+// spin). Prints for each the percentiles and a distribution of |actual - requested| length, the
+// process's CPU time as a share of the wall time of the holds, and the involuntary context
+// switches with the percentiles of the notes that met none; then the same notes through the
+// Windows pump's logic over models of real Windows' waits.
 // Arguments: [notes] [base length in ms].
 #include <sys/resource.h>
 #include <time.h>
@@ -70,9 +71,23 @@
 struct Way {
   explicit Way(const char* wayName) : name(wayName) {}
   const char* name;
+
+  // Takes in one note: its lengths in seconds, the CPU time it cost and the involuntary
+  // switches met while it was held.
+  void Add(double actual, double requested, double cpuSeconds, long interruptions) {
+    const double errorMs = std::abs(actual - requested) * 1000.0;
+    errorsMs.push_back(errorMs);
+    if (interruptions == 0) undisturbedMs.push_back(errorMs);
+    held += actual;
+    cpu += cpuSeconds;
+    switches += interruptions;
+  }
+
   std::vector<double> errorsMs;
+  std::vector<double> undisturbedMs;  // the errors of the notes that met no switch
   double held = 0;
   double cpu = 0;
+  long switches = 0;
 };
 
 void Report(const Way& way) {
@@ -93,6 +108,16 @@
   }
   line += ", more " + std::to_string(way.errorsMs.size() - counted);
   std::printf("%s\n", line.c_str());
+  // Without the notes that lost their core, what remains is the precision of the way itself.
+  if (way.undisturbedMs.empty()) {
+    std::printf("  involuntary switches %ld, no note without one\n", way.switches);
+    return;
+  }
+  std::printf("  involuntary switches %ld; %zu notes without one: p50 %.4f ms, p99 %.4f ms, "
+              "max %.4f ms\n",
+              way.switches, way.undisturbedMs.size(), Percentile(way.undisturbedMs, 0.50),
+              Percentile(way.undisturbedMs, 0.99),
+              *std::max_element(way.undisturbedMs.begin(), way.undisturbedMs.end()));
 }
 
 }  // namespace
@@ -109,7 +134,6 @@
   control.Initialize();
 
   Way played("PlayNote"), held("HoldFor on the runtime"), bare("sleep and spin, written directly");
-  long switches = 0;
   const auto wallStart = Clock::now();
   for (int i = 0; i < notes; ++i) {
     // 20 ms and a little more, never the same twice in a row.
@@ -118,22 +142,21 @@
     const long switchesBefore = InvoluntarySwitches();
     double cpu = ProcessCpuSeconds();
     control.PlayNote(0, static_cast<Integer>(60 + i % 12), length, 100);
-    played.cpu += ProcessCpuSeconds() - cpu;
-    switches += InvoluntarySwitches() - switchesBefore;
+    cpu = ProcessCpuSeconds() - cpu;
+    const long interruptions = InvoluntarySwitches() - switchesBefore;
     const auto& on = winmm.timed[2 * static_cast<std::size_t>(i)];
     const auto& off = winmm.timed[2 * static_cast<std::size_t>(i) + 1];
     const double sounded = std::chrono::duration<double>(off.at - on.at).count();
-    played.held += sounded;
-    played.errorsMs.push_back(std::abs(sounded - length) * 1000.0);
+    played.Add(sounded, length, cpu, interruptions);
 
     const auto measure = [&](Way& way, auto&& hold) {
+      const long switchesAtStart = InvoluntarySwitches();
       const double cpuBefore = ProcessCpuSeconds();
       const auto before = Clock::now();
       hold();
       const double actual = std::chrono::duration<double>(Clock::now() - before).count();
-      way.cpu += ProcessCpuSeconds() - cpuBefore;
-      way.held += actual;
-      way.errorsMs.push_back(std::abs(actual - length) * 1000.0);
+      const double cpuUsed = ProcessCpuSeconds() - cpuBefore;
+      way.Add(actual, length, cpuUsed, InvoluntarySwitches() - switchesAtStart);
     };
     measure(held, [&] { HoldFor(runtime, length); });
     measure(bare, [&] { BareHold(length); });
@@ -144,7 +167,6 @@
               baseMs, baseMs + 0.37 * 10, NativeRuntime::kSpinMargin * 1000.0, wall);
   std::printf("|actual - requested| length, each way in turn for every note:\n");
   for (const Way* way : {&played, &held, &bare}) Report(*way);
-  std::printf("involuntary context switches during PlayNote: %ld\n", switches);
 
   // The same notes through the Windows pump's logic over models of real Windows' waits, started
   // at phases spread over the 15.625 ms tick: how late the note-off comes, and how much of the
